When `edit` empties the last text a record has, the save drops the record, because records left wholly blank are not kept in the file. The tool still prints "Changed record N", so nobody learns that the record is gone or that the records after it now have other numbers. A script that goes on editing or removing by number then works on the wrong records. `edit` should report such a change as a removal, say why it happened, and mention the renumbering the way `rm` does. Ordinary edits and `rm` should keep their present messages.

`Tool::edit` puts each given text into the record with `value_or`, saves the vault and then prints "Changed record N of FILE." whatever the record now holds. That message is wrong in one case. `VaultFile::save` does not write records that are wholly blank, and it takes them out of the working list too. An edit that leaves all four fields empty therefore deletes the record, and the tool calls it a change.

This is easy to reach. If a record has only a name, `--name ""` is enough, because an option that was given with an empty text is an engaged optional, and `value_or` then returns the empty string. I assume the command line parser accepts an empty text here, which still has to be checked. The consequence is more than a badly worded message, since the records behind the dropped one move up. `remove` already tells the user about this for the sake of scripts that work by number, and such a script needs to hear it from `edit` as well.

I considered refusing an edit that would leave the record blank. That would turn a command that succeeds today into a failure, and emptying a record is a legitimate, if roundabout, way to get rid of it. Keeping the blank record in the file is not for this code to decide, because dropping it is the documented behaviour of `save`. So the saved result stays as it is, and only the report changes.

The question whether the record is blank has to be asked before `vault.save()`. `record` is a reference into the vault's list, and once the save has dropped the item, that reference may denote the next record or nothing at all. I therefore store `record.isBlank()` in a bool first. `isBlank` is true when none of the four fields has any text, which is probably the very test the save applies, since its contract speaks of wholly blank records.

The renumbering has to be judged after the save, as `remove` does now: if the index is still within `userRecordCount()`, something has moved into its place. `remove` composes that sentence inline, and a second copy in `edit` could drift away from it. I move the composition into a helper, `removedReport`, in the anonymous namespace, with an optional reason that goes in after the file name. `remove` passes no reason, so its text comes out exactly as before. The comment about scripts moves along and now covers both commands.

Take a file `cards.dat` with three records, where record 2 has only a name, and run `edit` on 2 with an empty name. The present lines print "Changed record 2 of cards.dat." although two records are left and the former record 3 is now record 2. The new lines print "Removed record 2 from cards.dat, as the change left it blank; the records after it moved up one." If record 3 is the one emptied instead, two records remain, 3 is greater than 2, and the sentence ends after "left it blank".

The second argument of `reportSaved` matters too. It goes into the warning on standard error when printing fails after the save, and "the record was changed" would mislead there in the same way, so the blank case passes "the record was left blank and removed". One limit is carried over from `remove`: "moved up one" assumes that the save drops no other blank record. Whether a loaded file can hold such records still has to be checked, but the wording is no less exact than it is for `rm` today.

Tests should pin down the blanked record in the middle of the file and at its end, each with the full message and the records that remain. They should also cover an edit that empties one field while another keeps its text, which must still say "Changed record". For `remove`, the message with and without the renumbering should be compared as a whole, because its composition moves. A failing output stream after a blanking edit would cover the warning.

@@ -1,4 +1,5 @@
-// edit and rm: the tool's changes to records already in a data file.
+// edit and rm: the tool's changes to records already in a data file. No blank record is kept in
+// the file, so an edit that leaves a record without any text removes it, and is reported so.
 #include "cli/Console.h"
 #include "cli/FileText.h"
 #include "cli/Tool.h"
@@ -18,6 +19,18 @@
     if (!given)
         return std::nullopt;
     return toFile(text, what, maxLength);
+}
+
+// The report of the invocation's record gone from the vault, which is already saved without it.
+// The reason, when there is one, follows the file's name.
+std::string removedReport(const Invocation &invocation, const VaultFile &vault, const std::string &reason = {})
+{
+    // Told, because a script that edits or removes several records by number must count them again.
+    const std::string movedUp = static_cast<std::size_t>(invocation.index) <= vault.userRecordCount()
+        ? "; the records after it moved up one"
+        : "";
+    return "Removed record " + std::to_string(invocation.index) + " from " + invocation.file + reason + movedUp
+        + ".\n";
 }
 
 } // namespace
@@ -41,7 +54,14 @@
     record.login = login.value_or(record.login);
     record.password = password.value_or(record.password);
     record.notes = notes.value_or(record.notes);
+    // Asked before the save: it drops a blank record, and the reference is then no longer this record's.
+    const bool leftBlank = record.isBlank();
     vault.save();
+    if (leftBlank) {
+        reportSaved(removedReport(invocation, vault, ", as the change left it blank"),
+            "the record was left blank and removed");
+        return;
+    }
     reportSaved("Changed record " + std::to_string(invocation.index) + " of " + invocation.file + ".\n",
         "the record was changed");
 }
@@ -51,12 +71,7 @@
     VaultFile vault = open(invocation.file, VaultFile::Access::Write);
     vault.remove(invocation.index);
     vault.save();
-    const std::string index = std::to_string(invocation.index);
-    // Told, because a script that removes several records by number must count them again.
-    const std::string movedUp = static_cast<std::size_t>(invocation.index) <= vault.userRecordCount()
-        ? "; the records after it moved up one"
-        : "";
-    reportSaved("Removed record " + index + " from " + invocation.file + movedUp + ".\n", "the record was removed");
+    reportSaved(removedReport(invocation, vault), "the record was removed");
 }
 
 void Tool::reportSaved(const std::string &text, const std::string &change)
